The event-subscription command and the receive-filter coalescing command each state the length of a TLV several times by hand: in its length field, in its field offsets and in the running total that becomes the command size. Adding an event or a rule field means changing every one of these together, and a miss sends the firmware a malformed command. Make both commands take their TLV lengths and the command size from what was actually written. Accepted input must produce the same bytes, status and messages as today. A refused subscription may leave the size field unset.

Two commands here carry a variable number of TLVs, and both do the arithmetic by hand. The subscription builder starts `size` at `SUBSCRIBE_EVENT_SIZE`, writes each event TLV at `size`, `size + 2`, `size + 4` and `size + 5`, puts a literal 2 in the length field, and then adds `SUBSCRIBE_TLV_SIZE`. These numbers all describe one fact, the layout of the TLV, but nothing ties them together.

The coalescing builder has the same shape with more terms. It writes the length as `4 + COALESCE_PARAM_SIZE * params`, places each parameter at `at + COALESCE_RULE_FIXED + COALESCE_PARAM_SIZE * k`, and advances `at` by `COALESCE_RULE_FIXED + COALESCE_PARAM_SIZE * params`. The 4 in the length is the fixed part without the TLV header, while the 8 in `COALESCE_RULE_FIXED` includes it. Someone who adds a field to the rule has to know that both must grow.

The present values agree, so today's output is right. The cost falls on the next change. If a third event had a value of another width, a forgotten total would make the next TLV overlap it or leave a gap, and a forgotten length would mislead the firmware's parser. `cora_writer` would not notice either mistake, because it checks each write only against the end of the buffer.

I therefore want one place that knows the current end of the command. A small local struct, `tlv_cmd_builder`, holds a `cora_writer` and an `end` that starts at `HOST_CMD_HEADER_SIZE`. Each append writes at `end` and moves it by exactly the bytes it covers, and `finish()` writes the size field from `end`. For a TLV, `begin_tlv` writes the type and a zero length and returns the start, and `end_tlv` then fills in the distance from that start to `end`, less `TLV_HEADER_SIZE`.

A smaller step would be a helper that takes a type and two value bytes and adds 6 to a total. It would tidy the subscription, but the coalescing rule has a variable number of parameters and would keep its formulas. Another option is to put the appending methods on `cora_writer` itself. That type belongs to a shared header and serves builders that write at fixed offsets, so I keep the new struct in the anonymous namespace.

First example: a set with events 0x0009. Under the present lines `size` starts at 12, the low-RSSI TLV goes to offset 12, `size` becomes 18, the second TLV goes to 18, and the final size is 24. Under the new lines the action and the bitmap bring `end` to 12. The first TLV starts there and ends at 18, so `end_tlv` stores 18 - 12 - 4 = 2. The second runs from 18 to 24, also with length 2, and `finish()` writes 24.

Second example: one coalescing rule with two parameters. Today `at` starts at 12, the length field gets 4 + 16 = 20, and `at` ends at 12 + 8 + 16 = 36. In the new form the TLV begins at 12, its header and the three fixed fields bring `end` to 20, and two 8-byte parameters bring it to 36. The stored length is 36 - 12 - 4 = 20 and the size is 36.

A get subscription needs care. Today it reports a size of 12 but writes only the code, the size and the action, so the two bitmap bytes at offset 10 stay as the buffer had them. I keep exactly that with `skip(2)`, which moves `end` to 12 without writing, followed by `finish()`. Writing a zero bitmap there would look tidier, but it would change what goes out, and this work has no reason to do so. The status stays success, because 12 bytes always fit in the 2048-byte command buffer.

Refused input changes in one small way. An add or remove with an empty bitmap returns `CORA_STATUS_INVAL` as before, but until now the size field already held 12 at that point. It is now written only by `finish()`, so it stays unset. The coalescing builder already behaves like this when it refuses a rule. The command dispatcher returns the builder's status directly, and a command whose builder failed is probably never sent, though that is worth a look in the code that queues commands.

The room check for a rule has to stay in front of the first write. Today it asks whether `at` plus the rule's size exceeds `CORA_CMD_BUF_SIZE`, and the new form asks whether the rule's size exceeds `cmd.room()`. These are the same test while `end` is within the buffer, and every earlier rule has passed the check, so it always is. `room()` still answers 0 if `end` has run past the capacity, so the subtraction cannot wrap. This check keeps `COALESCE_RULE_FIXED` in use, since the size must be known before the rule is written; a mistake there could only refuse too early or fail in `finish()`.

A dropped append still advances `end`. That is harmless, because the writer has cleared `ok` by then and `finish()` returns `CORA_STATUS_FAILURE`, the same answer the two closing `w.ok` tests give now.

The operand slot also changes its order of work. Today the four bytes are zeroed first and then overwritten by the operand. An appending builder goes forward only, so it writes `operand_len` bytes and then `COALESCE_MAX_OPERAND - operand_len` zeros. A 2-byte operand still leaves the last two bytes zero, a full operand adds none, and the subtraction is safe because longer operands are refused just above.

Some constants lose their purpose. `SUBSCRIBE_EVENT_SIZE`, `SUBSCRIBE_TLV_SIZE` and `COALESCE_HEAD` only fed the totals, so they go. The comment above the subscription builder says the size field is rewritten last; it is now written once, so I correct that sentence and keep its 24-byte example. The log messages keep their text and their order, including the one for an examined bit that is absent.

Tests should pin whole byte sequences as well as sizes. For subscriptions I would cover a get with a pre-filled buffer, a set with 0x0001, 0x0008 and 0x0009, and a set with a bit that has no TLV, which must end at 12. For coalescing I would cover no rules (size 12), the two-parameter rule above, a short operand in a buffer that is not zeroed, and the capacity limit. Rules without parameters take 8 bytes each, so 254 of them end at 2044 and succeed, while a 255th finds only 4 bytes of room and must fail.

@@ -4,41 +4,79 @@
 
 namespace {
 
-// Covers the header, the action at 8 and the event bitmap at 10. The final size adds one TLV for
-// each examined event that is set.
-constexpr USHORT SUBSCRIBE_EVENT_SIZE = 12;
 constexpr USHORT EVENT_BIT_LOW_RSSI = 0x0001;
 constexpr USHORT EVENT_BIT_0008 = 0x0008;
 constexpr USHORT TLV_TYPE_RSSI_LOW = 0x0104;
 constexpr USHORT TLV_TYPE_EVENT_0008 = 0x0107;
-// Each event TLV is the type, a 16-bit length of 2 and two value bytes.
-constexpr ULONG SUBSCRIBE_TLV_SIZE = 6;
 constexpr ULONG OID_OFF_EVENT_BITMAP = 8;  // the record's bitmap, behind the sub-command id and the action
+
+// Builds a command that carries TLVs, front to back. Each append goes in at end and moves it, and
+// finish() writes the size field from end. An append that does not fit is dropped by the writer
+// and makes finish() fail.
+struct tlv_cmd_builder {
+    cora_writer w;
+    ULONG end = HOST_CMD_HEADER_SIZE;
+
+    tlv_cmd_builder(UCHAR* cmd_buf, USHORT code) : w(cmd_writer(cmd_buf)) { w.u16(HOST_CMD_OFF_CODE, code); }
+    ULONG room() const { return end < w.cap ? w.cap - end : 0; }
+    // Counts bytes into the size but leaves them as they are in the buffer.
+    void skip(ULONG count) { end += count; }
+    void u8(UCHAR value) {
+        w.u8(end, value);
+        end += 1;
+    }
+    void u16(USHORT value) {
+        w.u16(end, value);
+        end += 2;
+    }
+    void bytes(const UCHAR* source, ULONG count) {
+        w.bytes(end, source, count);
+        end += count;
+    }
+    void zero(ULONG count) {
+        w.zero(end, count);
+        end += count;
+    }
+    // Returns where the TLV starts. end_tlv takes that and fills in the length of the value
+    // appended since.
+    ULONG begin_tlv(USHORT type) {
+        const ULONG start = end;
+        u16(type);
+        u16(0);
+        return start;
+    }
+    void end_tlv(ULONG start) { w.u16(start + 2, static_cast<USHORT>(end - start - TLV_HEADER_SIZE)); }
+    cora_status finish() {
+        w.u16(HOST_CMD_OFF_SIZE, static_cast<USHORT>(end));
+        return w.ok ? CORA_STATUS_SUCCESS : CORA_STATUS_FAILURE;
+    }
+};
 
 }  // namespace
 
 // A get sends the action alone, and add and remove need at least one event bit. Set and add then
 // append a TLV for low RSSI and one for 0x0008, in that order and only for bits present. Other
-// bits travel in the bitmap with no TLV. The size field is rewritten last, and an overflowing
+// bits travel in the bitmap with no TLV. The size field is written last, and an overflowing
 // writer fails the call. For example, a set with events 0x0009 ends at 12 + 6 + 6 = 24 bytes.
 cora_status wlan_cmd_802_11_subscribe_event(cora_private* priv, UCHAR* cmd_buf, const void* data_buf) {
     (void)priv;
     if (data_buf == nullptr) return CORA_STATUS_INVAL;
     const auto* record = static_cast<const cora_subscribe_event*>(data_buf);
-    cora_writer w = cmd_writer(cmd_buf);
-    w.u16(HOST_CMD_OFF_CODE, HostCmd_CMD_802_11_SUBSCRIBE_EVENT);
-    w.u16(HOST_CMD_OFF_SIZE, SUBSCRIBE_EVENT_SIZE);
+    tlv_cmd_builder cmd(cmd_buf, HostCmd_CMD_802_11_SUBSCRIBE_EVENT);
     const USHORT action = static_cast<USHORT>(record->action & 0xFFFF);
-    w.u16(8, action);
+    cmd.u16(action);
     PRINTM(CORA_PRINT_INFO, "Action : %d \n", action);
-    if (action == SUBSCRIBE_ACT_GET) return CORA_STATUS_SUCCESS;
-    w.u16(10, record->events);
+    if (action == SUBSCRIBE_ACT_GET) {
+        // The size of a get covers the bitmap as well, though the bitmap is not written.
+        cmd.skip(2);
+        return cmd.finish();
+    }
+    cmd.u16(record->events);
     PRINTM(CORA_PRINT_INFO, "Event bitmap : %16x \n", record->events);
     if ((action == SUBSCRIBE_ACT_ADD || action == SUBSCRIBE_ACT_REMOVE) && record->events == 0) {
         PRINTM(CORA_PRINT_INFO, "Error: No event specified for bitwise action type. \n");
         return CORA_STATUS_INVAL;
     }
-    ULONG size = SUBSCRIBE_EVENT_SIZE;
     if (action == SUBSCRIBE_ACT_SET || action == SUBSCRIBE_ACT_ADD) {
         USHORT remaining = record->events;
         const USHORT examined[] = {EVENT_BIT_LOW_RSSI, EVENT_BIT_0008};
@@ -50,25 +88,22 @@
             if ((record->events & bit) == 0) {
                 PRINTM(CORA_PRINT_INFO, "Event bitmap: %16x not supported \n", 0);
             } else if (bit == EVENT_BIT_LOW_RSSI) {
-                w.u16(size, TLV_TYPE_RSSI_LOW);
-                w.u16(size + 2, 2);
-                w.u8(size + 4, record->low_rssi);
-                w.u8(size + 5, record->low_rssi_freq);
+                const ULONG tlv = cmd.begin_tlv(TLV_TYPE_RSSI_LOW);
+                cmd.u8(record->low_rssi);
+                cmd.u8(record->low_rssi_freq);
+                cmd.end_tlv(tlv);
                 PRINTM(CORA_PRINT_INFO, "Cfg Beacon Low Rssi event, RSSI:-%d dBm, Freq:%d \n", record->low_rssi,
                        record->low_rssi_freq);
-                size += SUBSCRIBE_TLV_SIZE;
             } else {
-                w.u16(size, TLV_TYPE_EVENT_0008);
-                w.u16(size + 2, 2);
-                w.u8(size + 4, record->event_0008_value);
-                w.u8(size + 5, 0);
-                size += SUBSCRIBE_TLV_SIZE;
+                const ULONG tlv = cmd.begin_tlv(TLV_TYPE_EVENT_0008);
+                cmd.u8(record->event_0008_value);
+                cmd.u8(0);
+                cmd.end_tlv(tlv);
             }
             remaining = static_cast<USHORT>(remaining & ~bit);
         }
     }
-    w.u16(HOST_CMD_OFF_SIZE, static_cast<USHORT>(size));
-    return w.ok ? CORA_STATUS_SUCCESS : CORA_STATUS_FAILURE;
+    return cmd.finish();
 }
 
 // A reply too short to hold the bitmap reports 0. The bitmap is copied into the request behind its
@@ -103,7 +138,6 @@
 // at 1, a 16-bit value at 2 and up to four operand bytes from 4.
 constexpr ULONG COALESCE_PARAM_SIZE = 8;
 constexpr ULONG COALESCE_RULE_FIXED = 8;  // TLV header, parameter count, packet type, delay
-constexpr ULONG COALESCE_HEAD = 4;        // action, rule count
 constexpr USHORT MEF_ACT_DELETE = 4;
 constexpr USHORT WOWLAN_SIZE = 26;
 constexpr ULONG WOWLAN_OFF_REASON = 6;
@@ -153,11 +187,9 @@
     if (data_buf == nullptr) return CORA_STATUS_FAILURE;
     const auto* table = static_cast<const UCHAR*>(data_buf);
     const ULONG rules = rd_le16(table);
-    cora_writer w = cmd_writer(cmd_buf);
-    w.u16(HOST_CMD_OFF_CODE, HostCmd_CMD_COALESCEING_CFG);
-    w.u16(PAYLOAD, cmd_action);
-    w.u16(PAYLOAD + 2, static_cast<USHORT>(rules));
-    ULONG at = PAYLOAD + COALESCE_HEAD;
+    tlv_cmd_builder cmd(cmd_buf, HostCmd_CMD_COALESCEING_CFG);
+    cmd.u16(cmd_action);
+    cmd.u16(static_cast<USHORT>(rules));
     // Each rule takes 8 + 8 × params bytes, so one rule with two parameters takes 24 and carries
     // 20 in its length field.
     for (ULONG i = 0; i < rules; ++i) {
@@ -165,16 +197,15 @@
         const ULONG params = entry[4];
         // Checked before any byte of the rule is written, so a rule is written whole or the call
         // fails.
-        if (params > COALESCE_MAX_PARAMS || at + COALESCE_RULE_FIXED + params * COALESCE_PARAM_SIZE > CORA_CMD_BUF_SIZE) {
+        if (params > COALESCE_MAX_PARAMS || COALESCE_RULE_FIXED + params * COALESCE_PARAM_SIZE > cmd.room()) {
             PRINTM(CORA_PRINT_ERROR, "Coalescing rule %u with %u parameters does not fit\n", static_cast<unsigned>(i),
                    static_cast<unsigned>(params));
             return CORA_STATUS_FAILURE;
         }
-        w.u16(at, TLV_TYPE_COALESCE_RULE);
-        w.u16(at + 2, static_cast<USHORT>(4 + COALESCE_PARAM_SIZE * params));
-        w.u8(at + 4, static_cast<UCHAR>(params));
-        w.u8(at + 5, entry[5]);
-        w.u16(at + 6, rd_le16(entry + 2));
+        const ULONG tlv = cmd.begin_tlv(TLV_TYPE_COALESCE_RULE);
+        cmd.u8(static_cast<UCHAR>(params));
+        cmd.u8(entry[5]);
+        cmd.u16(rd_le16(entry + 2));
         for (ULONG k = 0; k < params; ++k) {
             const UCHAR* param = entry + 6 + COALESCE_PARAM_SIZE * k;
             const ULONG operand_len = param[1];
@@ -182,21 +213,19 @@
                 PRINTM(CORA_PRINT_ERROR, "Coalescing operand of %u bytes refused\n", static_cast<unsigned>(operand_len));
                 return CORA_STATUS_FAILURE;
             }
-            const ULONG p = at + COALESCE_RULE_FIXED + COALESCE_PARAM_SIZE * k;
-            w.u8(p, param[0]);
-            w.u8(p + 1, param[1]);
-            w.u16(p + 2, rd_le16(param + 2));
-            // Zeroing the four-byte slot first pads short operands; a 2-byte operand leaves the
-            // last two bytes zero.
-            w.zero(p + 4, COALESCE_MAX_OPERAND);
-            w.bytes(p + 4, param + 4, operand_len);
+            cmd.u8(param[0]);
+            cmd.u8(param[1]);
+            cmd.u16(rd_le16(param + 2));
+            // Zeros fill the rest of the four-byte slot behind a short operand; a 2-byte operand
+            // leaves the last two bytes zero.
+            cmd.bytes(param + 4, operand_len);
+            cmd.zero(COALESCE_MAX_OPERAND - operand_len);
         }
-        at += COALESCE_RULE_FIXED + COALESCE_PARAM_SIZE * params;
+        cmd.end_tlv(tlv);
     }
     // The size is where the last rule ends. With no rules it is the header plus the action and
     // count.
-    w.u16(HOST_CMD_OFF_SIZE, static_cast<USHORT>(at));
-    return w.ok ? CORA_STATUS_SUCCESS : CORA_STATUS_FAILURE;
+    return cmd.finish();
 }
 
 // The legacy form: set only, the block's bytes as the whole payload.
